When a camt file breaks off, the reader asks whether to take the whole rows. The tests then only read the file with default options, so the reading that a user gets after answering yes is never compared with the one shown beforehand. Cover that answered reading for files cut inside an entry or between entries, and for files ended by mismatched tags or very deep nesting. It should give the same accounts, balances, rows and left-out parts, with no question still open. Also cover a whole file for which the answer was given beforehand.

A statement file that breaks off goes through two readings. The first uses default `StatementAnswers`, so that the program can show what is there while the question is open. The second uses `takeWholeRows` set to true, after the user has agreed to take the whole rows. The second reading is the one whose rows the user has accepted, so it matters at least as much as the first.

The tests of broken files check the first reading well. They collect it with `Kept`, which calls `Read` with an empty `StatementAnswers`, and compare amounts and left-out reasons. The answer itself is at most passed to `Open`, to see that no question remains. `Open` returning nothing only says that the file can be read under the answer. It says nothing about what `Read` then delivers.

Take the file with entries of 12.50, 3 and 4 that is cut within the last one. The present checks expect the amounts 12.5 and 3 and one `Incomplete` part on the line of the 4. Suppose `Read` gave up the entry of 3 as soon as `takeWholeRows` was set. The present checks would still pass, because they only look at the default reading. With a comparison of both readings, the row counts are 1 and 2, and the test fails at that point.

The expectation that both readings agree comes from the interface. `Read` treats what is open as proposed, and the answer "rows" means taking the whole rows before the break. The default reading already gives exactly those whole rows, so the proposal is probably "rows" as well. The left-out parts should agree for the same reason: an entry that is half read is no more complete because the user accepted the others. I take that last point as the sensible reading of the contract, since the interface does not spell it out.

I want one function for this, `ExpectAnsweredAsShown`, which takes the reader and the reading already collected. It asks `Open` under the answer, reads into a fresh `KeptMessages`, and compares the two. The alternative is to repeat the literal amounts and lines for the second reading in each test. That doubles every expectation, and the two copies can drift apart. Comparing against the default reading keeps the literals in one place, and they still anchor the result, because the default reading is itself checked against them.

Another option is to give `Kept` a parameter for the answers. `Kept` lives in a shared test header, and this need belongs to the camt tests alone. `Read` is public and takes the answers directly, so the function can call it without touching the header.

The comparison has to go beyond amounts. Two readings could have equal amounts but place a row in another account, or lose a closing balance. So I compare the account's number and currency, the opening and closing balances with the closing date, and whether the account was ended. For each row I compare the line, date, amount, name, text and identifier. `StatementRow` declares no equality operator, so the fields are compared one by one, which also makes a failure say which field differs. The left-out parts go through `Reasons()`, which pairs each line with its reason.

The sizes need `ASSERT_EQ` before the loops, because the loops index both vectors with the same position. The function returns `void`, so a fatal assertion is allowed there and leaves the function before any index goes out of range. A `SCOPED_TRACE` with the account's position helps in files with two accounts. The test that loops over several cuts traces the cut too, since its other checks already append `cut` to their messages.

The cuts between entries differ from the cut inside one: nothing is half read, so the left-out list is empty. The comparison must hold there as well, and an `Incomplete` part that appeared only under the answer would show up as a difference in `Reasons()`. The file whose accounts differ matters for the same kind of reason, because its left-out parts come from both statements and their order has to survive the second reading.

Mismatched tags and deep nesting end a file without any cut. With `<a></b>` in the second entry, the amounts are just 12.5 today, and the reading under the answer should give that single row again. In both tests I keep the `ReadText` result in a variable, so that it serves the literal check and the comparison. `ReadText` also goes on checking that the text is recognised as camt. For deep nesting I do not add a claim about how many questions are raised by default; I only require that none remains under the answer.

There is one case on the other side. `StatementAnswers` may be given beforehand, so `takeWholeRows` can arrive with a file that is complete. For that I want a test with balances of 10 and 25.50, booked entries of 12.50 and 3, and a pending entry of 4. The default reading should raise no question, give 12.5 and 3, and list the 4 as `Pending` on its line. The reading under the answer should equal it. This catches a reader that treats the answer as a sign that the file is broken.

None of this needs a change to the reader, as far as its interface tells. Every existing expectation stays as strict as it is. The note at the head of the file describes how tests of broken files proceed, so it should say that `Kept` reads with default options and where the reading under the answer comes from. The answer "nothing" stays out of these tests, because `StatementAnswers` has only a boolean whose false value is also the default, so a refusal is probably the caller's decision and not a reading to compare.

@@ -5,7 +5,8 @@
  * message says. ReadEntries wraps entries in one default statement, RowOf expects exactly one row,
  * ReasonsOf keeps only the left-out reasons, and LineOf turns a substring into the 1-based line
  * the reader should report. Tests of files that break off call Open before Kept, because Open
- * returns the questions a reader raises about such a file.
+ * returns the questions a reader raises about such a file. Kept reads with default options;
+ * ExpectAnsweredAsShown reads again under the answer "rows" and compares the two readings.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,40 @@
     for (const StatementRow& row : kept.Rows())
         amounts.push_back(row.amount.ToText());
     return amounts;
+}
+
+// Reads again as for a user who answered that the whole rows are to be taken. Nothing may stay
+// open under that answer, and the reading must say the same as shown, which is the one with
+// default options that the user saw before answering.
+void ExpectAnsweredAsShown(const IStatementReader& reader, const KeptMessages& shown)
+{
+    const StatementAnswers answers{.takeWholeRows = true};
+    EXPECT_TRUE(reader.Open(answers).empty());
+    KeptMessages answered;
+    reader.Read(answers, answered);
+
+    EXPECT_EQ(answered.Reasons(), shown.Reasons());
+    ASSERT_EQ(answered.accounts.size(), shown.accounts.size());
+    for (std::size_t at = 0; at < shown.accounts.size(); ++at) {
+        SCOPED_TRACE("account " + std::to_string(at));
+        const auto& actual = answered.accounts[at];
+        const auto& expected = shown.accounts[at];
+        EXPECT_EQ(actual.account.number, expected.account.number);
+        EXPECT_EQ(actual.account.currency, expected.account.currency);
+        EXPECT_EQ(actual.balances.opening, expected.balances.opening);
+        EXPECT_EQ(actual.balances.closing, expected.balances.closing);
+        EXPECT_EQ(actual.balances.closingDate, expected.balances.closingDate);
+        EXPECT_EQ(actual.ended, expected.ended);
+        ASSERT_EQ(actual.rows.size(), expected.rows.size());
+        for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+            EXPECT_EQ(actual.rows[row].line, expected.rows[row].line);
+            EXPECT_EQ(actual.rows[row].date, expected.rows[row].date);
+            EXPECT_EQ(actual.rows[row].amount, expected.rows[row].amount);
+            EXPECT_EQ(actual.rows[row].name, expected.rows[row].name);
+            EXPECT_EQ(actual.rows[row].text, expected.rows[row].text);
+            EXPECT_EQ(actual.rows[row].identifier, expected.rows[row].identifier);
+        }
+    }
 }
 
 // The full path of one entry. The OPBD and CLBD balances give the opening and closing, and the
@@ -661,6 +696,7 @@
     // line.
     EXPECT_EQ(Amounts(kept), (std::vector<std::string>{"12.5", "3"}));
     EXPECT_EQ(kept.Reasons(), (Reasons{{LineOf(text, ">4<"), LeftOutReason::Incomplete}}));
+    ExpectAnsweredAsShown(*reader, kept);
 }
 
 TEST(CamtReaderTest, AFileThatBreaksOffInItsSecondStatementHasTheWholeRowsOfBoth)
@@ -691,6 +727,7 @@
                                        {LineOf(text, ">12.50<"), LeftOutReason::NoDate},
                                        {LineOf(text, ">4<"), LeftOutReason::Pending},
                                        {LineOf(text, ">6<"), LeftOutReason::Incomplete}}));
+    ExpectAnsweredAsShown(*reader, kept);
 }
 
 TEST(CamtReaderTest, AFileThatBreaksOffBetweenEntriesListsNoneAsIncomplete)
@@ -713,6 +750,8 @@
         const KeptMessages kept = Kept(*reader);
         EXPECT_EQ(Amounts(kept), amounts) << cut;
         EXPECT_TRUE(kept.leftOut.empty()) << cut;
+        SCOPED_TRACE(cut);
+        ExpectAnsweredAsShown(*reader, kept);
     }
 }
 
@@ -741,7 +780,9 @@
         Statement(Entry{}.Text() + Entry{.more = "<a></b>"}.Text() + Entry{.amount = "3"}.Text()));
 
     EXPECT_EQ(ReadCamt(text)->Open({}).size(), 1U);
-    EXPECT_EQ(Amounts(ReadText(text)), std::vector<std::string>{"12.5"});
+    const KeptMessages kept = ReadText(text);
+    EXPECT_EQ(Amounts(kept), std::vector<std::string>{"12.5"});
+    ExpectAnsweredAsShown(*ReadCamt(text), kept);
 }
 
 TEST(CamtReaderTest, DeepNestingEndsTheFile)
@@ -752,8 +793,26 @@
     for (int depth = 0; depth < 100000; ++depth)
         deep += "<a>";
     const std::string text = Statements(Statement(Entry{}.Text() + deep));
-
-    EXPECT_EQ(Amounts(ReadText(text)), std::vector<std::string>{"12.5"});
+    const KeptMessages kept = ReadText(text);
+
+    EXPECT_EQ(Amounts(kept), std::vector<std::string>{"12.5"});
+    ExpectAnsweredAsShown(*ReadCamt(text), kept);
+}
+
+TEST(CamtReaderTest, TheAnswerForABrokenFileLeavesAWholeOneAsItIs)
+{
+    // The answer may be given beforehand, for a file that turns out to be whole. Nothing is asked
+    // about this one either way, and its rows, balances and pending entry of 4 stay the same.
+    const std::string text = Statements(
+        Statement(Balance("OPBD", "10") + Balance("CLBD", "25.50") + Entry{}.Text() +
+                  Entry{.amount = "3"}.Text() + Entry{.amount = "4", .state = "PDNG"}.Text()));
+    const auto reader = ReadCamt(text);
+    const KeptMessages kept = Kept(*reader);
+
+    EXPECT_TRUE(reader->Open({}).empty());
+    EXPECT_EQ(Amounts(kept), (std::vector<std::string>{"12.5", "3"}));
+    EXPECT_EQ(kept.Reasons(), (Reasons{{LineOf(text, ">4<"), LeftOutReason::Pending}}));
+    ExpectAnsweredAsShown(*reader, kept);
 }
 
 TEST(CamtReaderTest, ARowReadTwiceIsEqual)
